ContainsScreenPoint goes wrong for a rectangle that is tilted about its x or y axis, such as a card in the middle of a flip. The more the card tilts, the narrower it looks on the screen, yet the wider the strip of points that counts as inside. A tilted card that also sits away from z = 0 can even miss a point at its visible centre. The hit test should accept the points that the tilted rectangle really covers on the screen, and no point when it is seen edge-on. Results for rectangles that face the screen must stay as they are.

ContainsScreenPoint takes the screen point, gives it a world z of 0, transforms it with WorldToLocalMatrix and keeps only x and y of the result. It then asks GetRect whether that local point is contained. The local z that comes out of the transform is dropped without being looked at.

That is correct as long as the rectangle faces the screen. A rotation about z keeps the rectangle's plane parallel to the screen, so the local z only says how far the plane lies from world z = 0, and ignoring it does no harm. Once the object turns about x or y, a non-zero local z means that the transformed point is not on the rectangle at all. Dropping z then projects the point onto the plane along the rectangle's own normal, whereas the screen shows it along world z.

Take a square of 100 by 100 with a centred pivot at the world origin, turned by 60 degrees about y, and a point 30 pixels to the right of the pivot. On the screen the square reaches only 25 pixels to each side, because cos 60 is 0.5. The present code computes a local x of 30 * 0.5 = 15, compares it with the range from -50 to 50, and answers true. It goes on doing so up to 100 pixels from the pivot, so the accepted strip is four times as wide as the drawn square.

At 90 degrees it is worse. The cosine is practically zero, so for a pivot at z = 0 nearly any x maps to a local x close to 0, and the whole row of points at the right height counts as inside a square that cannot be seen. Graphic's hit test returns the answer of ContainsScreenPoint directly, so such an object would probably catch pointers meant for its neighbours.

The error also goes the other way. If the same square is tilted by 60 degrees with its pivot at world z = 80, the point at its visible centre becomes local x = 80 * 0.866, about 69, which is outside the 50 that the half width allows. The user points at the middle of the card, and the test says no.

GetWorldRect does not share the problem. It takes the minimum and maximum of the corners' x and y and leaves their z out, which is exactly what a view along z without perspective shows. So for the square at 60 degrees the bounds are 50 wide while the hit test accepts 200. The two queries should share one idea of the screen, and the bounds already have the right one, so their arithmetic can stay and only the comment there needs to say why z is left out.

The fix is to treat the screen point as a line. All world points with the same x and y are drawn at the same place, so I carry a line along world z into local space: its start is the transformed point at z = 0, and its direction is the world z axis transformed with w = 0 so that translation does not touch it. Where that line meets local z = 0 is the spot on the rectangle that the user sees under the pointer, and that is what Contains should be asked about.

For the first example the start is x = 15 and z of about 26, and the direction is x of about -0.87 and z = 0.5. Following the line to local z = 0 gives x = 60, which lies outside 50, so the answer becomes false. A point 20 pixels from the pivot gives 40 and still hits. For the square at z = 80, the centre point comes out at local x = 0 and is accepted.

I consider testing the point against the bounds from GetWorldRect as well, since they are already right for tilted rectangles. That would only trim the excess and would not bring back the missed centre. The bounds are also too generous when an object is rotated about z, as the comment in ContainsScreenPoint already points out. Testing the point against the four projected corners would work, but it puts border decisions on different arithmetic for every rectangle.

The line keeps the arithmetic for the common case. When the rectangle faces the screen, the transformed direction has no x or y part, so the correction subtracted from the start is zero and the same local x and y reach Contains as today. Points exactly on a border therefore keep their present answer, which matters because Contains includes the border.

An edge-on rectangle needs a decision of its own, because the line then runs parallel to the plane and the division by the direction's z makes no sense. In floating point that z is rarely an exact zero after a turn of 90 degrees, so I compare it with a small share of the direction's length, 1e-5. At that tilt a rectangle 100 pixels wide would show about a thousandth of a pixel, so nothing visible is lost. The helper returns an empty optional there, and the hit test answers false. Because the limit is relative to the length, uniform scaling does not shift it.

A rectangle turned by 180 degrees about y still counts as hit from behind, as it does now: the direction's z is negative but far from zero, and the local x is simply mirrored. I do not want to introduce a notion of a front side here, since nothing in this function has one today. A scale with a zero axis has no inverse matrix, and I leave that case alone. The result there is probably not a number, which fails the new edge-on comparison and then the comparisons in Contains too, so the answer should remain false.

Both helpers are pure functions of a matrix or a line, so they fit in the unnamed namespace beside TopRect, and the class interface does not change. They need the cmath and optional headers. SyncChain still runs first in ContainsScreenPoint, so the matrix is read after the ancestors are placed. The comment at the top should also state the viewing convention, because the bounds and the hit test now both rest on it.

A test should pin the 100 by 100 square at 60 degrees about y, with a hit at 20 pixels and a miss at 30, and the same about x in the vertical direction. It should check that the visible centre hits with the pivot at z = 80, that 90 degrees gives no hit at the centre or beside it, and that 180 degrees still hits. An upright square and one turned by 45 degrees about z should keep their answers, including a point exactly on the border of the upright one.

@@ -4,10 +4,14 @@
  * rectangles and then re-places this object and the rect transforms below it. The opposite
  * direction runs through OnLocalPoseChanged, where a position set by code is turned back into an
  * anchored position; syncedLocal_ tells such a move from one written here. World queries first
- * sync the ancestors from the top down.
+ * sync the ancestors from the top down. The screen shows the world along its z axis, without
+ * perspective: a rectangle tilted about its x or y axis covers a narrower part of the screen, and
+ * both the world bounds and the hit test answer for that part.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -144,6 +148,37 @@
         if (auto* rect = RectTransform::Of(t)) top = rect;
     }
     return top;
+}
+
+/// All that is drawn at one screen point: a line along the world's z axis, given in the local
+/// space of a rectangle.
+struct SightLine {
+    Vector3 start{0.0f};
+    Vector3 direction{0.0f};
+};
+
+/// The sight line through the screen point `point`, taken to local space by `toLocal`.
+SightLine SightLineAt(const Matrix4& toLocal, const Vector2& point) {
+    // The start lies at world z = 0. The direction has w = 0, so that the translation in the
+    // matrix leaves it alone.
+    return {Vector3(toLocal * Vector4(point, 0.0f, 1.0f)),
+            Vector3(toLocal * Vector4(0.0f, 0.0f, 1.0f, 0.0f))};
+}
+
+/// A sight line whose local z makes up no more than this share of its length runs along the
+/// rectangle's plane. A rectangle 100 wide would then show about a thousandth of a pixel.
+constexpr float EdgeOnShare = 1e-5f;
+
+/// The point of the rectangle's plane (local z = 0) that `line` passes through, or nothing when
+/// the rectangle is seen edge-on.
+std::optional<Vector2> MeetPlane(const SightLine& line) {
+    const float depth = line.direction.z;
+    // A turn by 90 degrees seldom gives an exact zero, hence the tolerance.
+    if (std::abs(depth) <= EdgeOnShare * glm::length(line.direction)) return std::nullopt;
+    // Facing the screen, the direction has no x or y and the start's own x and y come back.
+    // Turned by 60 degrees about y, a point 30 to the right of the pivot starts at x = 15, z = 26
+    // and follows the direction x = -0.87, z = 0.5 back to x = 60.
+    return Vector2(line.start) - Vector2(line.direction) * (line.start.z / depth);
 }
 
 }  // namespace
@@ -210,7 +245,8 @@
     Vector2 low(corners[0]);
     Vector2 high(corners[0]);
     // All four corners count because the object may be rotated: a 100 by 100 square turned by 45
-    // degrees has bounds about 141 wide.
+    // degrees has bounds about 141 wide. Their z is left out, as it is on the screen: turned by
+    // 60 degrees about y instead, the same square has bounds 50 wide.
     for (const Vector3& corner : corners) {
         low = glm::min(low, Vector2(corner));
         high = glm::max(high, Vector2(corner));
@@ -221,10 +257,12 @@
 bool RectTransform::ContainsScreenPoint(const Vector2& point) const {
     SyncChain();
     // Testing in local space respects rotation, where GetWorldRect would also accept points in the
-    // empty corners of its bounds.
-    const Matrix4 toLocal = WorldToLocalMatrix();
-    const Vector2 local(toLocal * Vector4(point, 0.0f, 1.0f));
-    return GetRect().Contains(local);
+    // empty corners of its bounds. The point is followed along the line of sight to the
+    // rectangle's plane, because a tilted rectangle is not at the same depth everywhere.
+    const std::optional<Vector2> local = MeetPlane(SightLineAt(WorldToLocalMatrix(), point));
+    // Seen edge-on, the rectangle covers nothing on the screen.
+    if (!local) return false;
+    return GetRect().Contains(*local);
 }
 
 }  // namespace Engine
